The console form tests barely check the error count, although the headless front end uses that count as its exit status. The count is compared once, as a total after many messages, so two wrong increments can cancel out. Please have the tests show that each error box counts exactly once, including overlong texts, internal errors with and without a routine line, and errors shown while message mode is 0. A diagnostic must not count. Where the overlong and internal-error cases read only the error stream, they should also confirm that standard output stays empty. Program behaviour must not change.

The number behind `errorCount()` matters outside the process. The headless front end reports it as its exit status, so a script that runs the program learns from it whether anything went wrong. The text on the two streams is for people and scripts, while the count is what automation tests first. A wrong count with perfect text is therefore a real failure, and these tests should notice it.

Today the first case shows two error boxes and a titled box, then sends status texts, the system box, the info box and a console line, and only at the end compares the count with 3. That proves the total but not how it comes about. If `errorBox` counted twice and `errorBoxPlain` did not count at all, the total would still be 3 and the case would pass. An increment moved from a titled box to the system box would stay hidden in the same way.

I want the count read between the calls. It starts at 0, is 1 after `errorBox(" x ")`, 2 after `errorBoxPlain(" ... in f()\n")` and 3 after the titled box. With the faulty double count above, the check after the first call would see 2 instead of 1 and fail right there. The final comparison with 3 stays, and it gains a sharper meaning: nothing sent after the third box has changed the count.

The other cases that show error boxes have a plainer gap. The message mode case compares both streams but never looks at the count. In that case the only error is `errorBox("shown")`, so the right value is 1. The info box shown just before it is not an error, and the texts that mode 0 hides are not errors either. One more comparison pins all of this.

Mode 0 deserves a case of its own for the remaining kinds of error box. The mode is meant to silence routine output, and it would be an easy mistake to let it silence or skip the counting of an error too. In the new case I set mode 0 and then call `errorBox`, `errorBoxPlain` and `internalError` with a routine line. The error stream must hold four lines in their usual form, standard output must be empty, and the count must be 4, because the internal error shows two boxes.

The overlong text case compares only the size of what reaches the error stream: 17 characters of title, 1023 of text and a newline, 1041 in total. It would pass if the cut-off remainder leaked to standard output, or if the cut box were counted twice or not at all. I keep the size check as it is, and add that `out` is empty and that the count is 1. Cutting a text must not change what it means as an error.

The internal error case has the same weakness. It compares the error stream with the fixed text followed by the routine line, and says nothing about `out` or the count. Both lines carry the error title, so both are error boxes, and the expected count is 2. A reader might expect one failure to count as one, so it is worth stating the number in a comment beside the check.

That raises the question of an internal error without a routine line. The parameter of `internalError` has an empty default, and the header calls the detail line optional, so this is a normal call. It should show the fixed text alone, with no empty second box after it, and count 1. A stray empty box would be ugly on the console, and it would also raise the exit status. A short case that compares the whole error stream rules out both.

The last neighbour is `diagnostic`. It writes to the same stream as the error boxes, so it is the message most easily mistaken for an error. `MessageService` forwards it straight to the sink without touching the count. The new case shows one error box and then a diagnostic, and expects the count to remain 1. Starting from an error box is deliberate, because it also shows that the diagnostic does not reset the count.

For the diagnostic I check only that its text arrives on `err` and that `out` is empty. The exact ending is less certain: `console("printed")` comes out with a newline after it, although the sink's interface describes console text as written as is. Whether a diagnostic gets the same treatment still has to be checked in the sink, and guessing at it would make the test fragile. The purpose here is the count and the stream, and a search for the text is enough for that.

I considered one helper that takes the expected `out`, `err` and count and makes all three comparisons. It would shorten the cases a little, but a failure would then be reported at a line inside the helper instead of at the call that went wrong. It would also not suit the first case, where the point is to read the count between calls. Plain `EXPECT_EQ` lines match the existing style and fail where the reader needs to look.

Nothing in the program has to change, since the new expectations follow from the existing forms and from what the headers promise. All the present comparisons stay in place. Each check of a stream happens after the last message of its case, so reading a temporary file never comes between two writes to it. The comment at the top should also mention the count, because the tests no longer cover only the text.

@@ -1,4 +1,5 @@
 // The console form of the message services, byte for byte, as scripts and tests rely on it.
+// The error count is checked along with it, because it is the headless front end's exit status.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,9 +37,14 @@
 
 TEST(ConsoleForm, EveryServiceInItsForm) {
     Streams s;
+    // The count is read after each box, so that two wrong increments cannot cancel out.
+    EXPECT_EQ(s.msg.errorCount(), 0);
     s.msg.errorBox(" x ");
+    EXPECT_EQ(s.msg.errorCount(), 1);
     s.msg.errorBoxPlain(" ... in f()\n");
+    EXPECT_EQ(s.msg.errorCount(), 2);
     s.msg.titledBox("ZIVOZI", "Too many clocks or Timers!");
+    EXPECT_EQ(s.msg.errorCount(), 3);
     s.msg.statusText("status");
     s.msg.statusText("line\n");
     s.msg.setBuffer("sys\n");
@@ -58,7 +64,19 @@
               "[Message for System.] sys\n"
               "[Message from ZIVOZI/3Z-Urirodod] info\n"
               "printed\n");
+    // Still three: status texts, the system box, the info box and console text add nothing.
     EXPECT_EQ(s.msg.errorCount(), 3);
+}
+
+TEST(ConsoleForm, DiagnosticIsNotCounted) {
+    Streams s;
+    s.msg.errorBox("shown");
+    s.msg.diagnostic("detail\n");
+    // A diagnostic shares err with the error boxes, but it is no box: the count stays as the
+    // error box left it.
+    EXPECT_NE(contents(s.err).find("detail"), std::string::npos);
+    EXPECT_EQ(contents(s.out), "");
+    EXPECT_EQ(s.msg.errorCount(), 1);
 }
 
 TEST(ConsoleForm, MessageModeSilencesStatusAndSystemBoxesOnly) {
@@ -72,6 +90,26 @@
     s.msg.errorBox("shown");
     EXPECT_EQ(contents(s.out), "[Message from ZIVOZI/3Z-Urirodod] hidden\n");
     EXPECT_EQ(contents(s.err), "[ERROR Message!] ERROR: shown\n");
+    // Neither the hidden texts nor the info box count as errors.
+    EXPECT_EQ(s.msg.errorCount(), 1);
+}
+
+TEST(ConsoleForm, MessageModeKeepsErrorsShownAndCounted) {
+    Streams s;
+    // Mode 0 changes neither the form nor the count of an error. The internal error shows two
+    // boxes, so the three calls make four.
+    s.msg.setMessageMode(0);
+    s.msg.errorBox(" x ");
+    s.msg.errorBoxPlain(" ... in f()\n");
+    s.msg.internalError(" ... in Render()\n");
+    EXPECT_EQ(contents(s.err),
+              "[ERROR Message!] ERROR:  x \n"
+              "[ERROR Message!]  ... in f()\n"
+              "[ERROR Message!] ERROR: " +
+                  std::string(platform::kInternalError) +
+                  "\n[ERROR Message!]  ... in Render()\n");
+    EXPECT_EQ(contents(s.out), "");
+    EXPECT_EQ(s.msg.errorCount(), 4);
 }
 
 TEST(ConsoleForm, ErrorTextIsCutToItsArea) {
@@ -81,6 +119,9 @@
     // "ERROR: " together with the text is cut to 1023 characters, and a newline follows. The
     // expected size is 17 + 1023 + 1 = 1041.
     EXPECT_EQ(err.size(), std::string("[ERROR Message!] ").size() + 1023 + 1);
+    // The part that is cut off does not turn up on out, and the box still counts once.
+    EXPECT_EQ(contents(s.out), "");
+    EXPECT_EQ(s.msg.errorCount(), 1);
 }
 
 TEST(ConsoleForm, InternalErrorNamesTheRoutine) {
@@ -90,6 +131,19 @@
     // plainly.
     EXPECT_EQ(contents(s.err), "[ERROR Message!] ERROR: " + std::string(platform::kInternalError) +
                                    "\n[ERROR Message!]  ... in Render()\n");
+    // Both lines are error boxes, so both count.
+    EXPECT_EQ(contents(s.out), "");
+    EXPECT_EQ(s.msg.errorCount(), 2);
+}
+
+TEST(ConsoleForm, InternalErrorWithoutARoutineIsOneBox) {
+    Streams s;
+    s.msg.internalError();
+    // No empty second box follows the fixed text, and the count is one.
+    EXPECT_EQ(contents(s.err),
+              "[ERROR Message!] ERROR: " + std::string(platform::kInternalError) + "\n");
+    EXPECT_EQ(contents(s.out), "");
+    EXPECT_EQ(s.msg.errorCount(), 1);
 }
 
 TEST(ConsoleFormDeathTest, FatalStopEndsWithTheBanner) {
